Most script variables on animation states, along with `wrapMode` on the animation component and `legacy` on clips, are backed by hand-written getters and setters that differ only in the member they touch. Each variable is spelled out in several places, away from the table that registers it, and a setter that touches the wrong member of the same type would still compile.

Please remove this repetition, so that each of these variables is described once, in its class's table. Scripts must notice nothing: names, types, read-only variables and the handling of outdated state handles stay as they are.

The accessors for these variables are fourteen small functions with two shapes. A getter such as `AsSpeed` returns `s.Need().speed`, and a setter such as `AsSetSpeed` assigns to the same expression. `AnWrapMode` and `AnSetWrapMode` do this directly on an `Animation`, and `AcLegacy` and `AcSetLegacy` do it on an `AnimationClip`. Eight variables are served this way, six of them writable, and the only real information in each function is the name of one member.

The cost is that one fact is repeated. For `speed`, the member appears in the getter body, in the setter body, in both function names, and in the table entry as a string and two function pointers. Because `speed` and `time` are both `float`, a setter that wrote the other one would compile without a warning, and so would a table entry that paired `AsTime` with `AsSetSpeed`. The present code contains no such mistake, but nothing in its structure prevents one.

Extending the set is also tedious. `AnimationState` has a `weight` that the table does not expose. To expose it today I would write two more functions and an entry naming both. I am not adding `weight` here, since that would change what scripts can do, but it shows what a new variable ought to cost: one line in the table.

The state accessors carry one rule that matters. A script does not hold a state; it holds an `AnimationStateRef`, and every one of these accessors goes through `Need()` to reach the real state at the moment of use. The component keeps its states in a `std::vector`, so a stored pointer could be invalidated when a clip is added. At present each function has to remember `Need()` separately. I want that rule written once, where a new variable cannot skip it.

So the first piece is `MemberHolder`, which answers which object actually has the member. The general template returns the host object itself, which is right for `Animation` and `AnimationClip`. The overload for `AnimationStateRef` returns `s.Need()`. For a handle argument both are exact matches, and C++ prefers the non-template function, so a handle always takes the lookup path. Both are declared before the template that calls them, so ordinary name lookup finds them.

The second piece is `MemberAccess<H, M>`, with a static `Get` and `Set` taking the host object as their first parameter. That is the form the binding layer expects of an adapter: a free function whose first parameter is `C&` is treated as an instance method, and a static member function has the same pointer type. I considered handing the data member pointers straight to `Var`, but its documented use is with functions, so I do not rely on it accepting data members.

Two variables are computed rather than stored: `normalizedTime` and `length` are const member functions of `AnimationState`. `std::invoke` reads a data member pointer and calls a getter pointer with the same syntax, so one `Get` serves both kinds. `Value` is the result type without its reference, which means `Get` returns a copy, as the present functions do. A getter has nothing to assign to, so `kWritable` is false for it.

`Set` would not compile for a getter, because `MemberHolder(host).*M = value` makes no sense for a member function. That is harmless, since the body of a member function of a class template is only instantiated when something uses it. `MemberVar` names `Set` only in the branches where `kWritable` holds. The computed variables therefore reach `Var` with a single accessor, exactly the form their entries have now, and they stay read-only.

`MemberVar` also takes care of the `AsEnum` wrapper. Both `wrapMode` entries wrap their `Var` in `AsEnum<engine::WrapMode>`, and the new function does the same whenever the data member's type is an enumeration. It does not wrap a getter that returns an enumeration. No variable here is of that kind, so I leave the case out instead of inventing a behaviour for it, and the comment says that the wrapping is for data members.

A macro that stamps out the getter and setter pairs would shorten the functions, but it would leave the table naming both accessors, so the pairing mistake would remain possible. One template per class would be simpler to read, yet the `Animation` and `AnimationClip` versions would be identical and only the handle version would differ. A single template with one overload for the handle states precisely that difference.

`AsName` stays a function of its own. It returns `s.name` from the handle and never calls `Need()`, so a script can still read the name after the state has gone. Routing it through `MemberHolder` would select the state's own `name` and turn that read into a failure. I adjust its comment to say why it is the exception, because it will be the only state accessor written out by hand.

Take a state named `walk` whose clip is 2 seconds long and whose time is 0.5. Today `AsNormalizedTime` calls `normalizedTime()` on the result of `Need()` and gives 0.25. With the new code, `Get` invokes `&State::normalizedTime` on the same object and also gives 0.25. If a script then assigns 2 to `wrapMode`, `AsSetWrapMode` stores `WrapMode::Loop` today. The new `Set` receives the same enumeration type and stores the same value, and reading it back gives 2.

An outdated handle is the other case to compare. Reading `speed` through one today calls `Need()` before touching the field, and `Need()` probably throws an error that names the state. The new `Get` calls `MemberHolder`, which calls the same `Need()` before the member pointer is applied, so whatever it does happens at the same point. The setters behave alike: the failure comes before anything is written.

A test should set and read back `speed`, `time`, `enabled` and `wrapMode` on one state with distinct values, so that a crossed member shows up. It should also read `normalizedTime` and `length`, check that assigning to them still fails as before, and confirm that `name` is readable on a handle whose component is destroyed while `speed` is not. One detail to check at build time is that `legacy` is declared as `bool`, which `AcLegacy` suggests, because its script type now comes from the member's own declaration.

@@ -1,7 +1,10 @@
 // The legacy animation component (the clip-state player) and animation
 // clips.
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "bindings/EngineNames.h"
 #include "bindings/wraps/Wraps.h"
@@ -39,6 +42,40 @@
         return *s;
     }
 };
+
+// The object that has the members a script reads and writes through a host object: the host object
+// itself or, for a state handle, the state it names. The state is looked up at each call, so no
+// accessor built on this can skip Need or keep a pointer to the state.
+template <class H> H& MemberHolder(H& host) { return host; }
+engine::AnimationState& MemberHolder(AnimationStateRef& s) { return s.Need(); }
+
+// The accessors of one member, in the form the binding takes them: functions with the host object
+// as their first parameter. M points to a data member, or to a const getter for a value that the
+// holder computes.
+template <class H, auto M> struct MemberAccess {
+    static_assert(std::is_member_pointer_v<decltype(M)>, "M must point to a member of the object behind H");
+    // A computed value has nothing to assign to.
+    static constexpr bool kWritable = std::is_member_object_pointer_v<decltype(M)>;
+    using Value = std::remove_cvref_t<decltype(std::invoke(M, MemberHolder(std::declval<H&>())))>;
+
+    // Reads the data member or calls the getter; the result is a copy either way.
+    static Value Get(H& host) { return std::invoke(M, MemberHolder(host)); }
+    // For data members only. The body is compiled on use, and MemberVar does not use it for a
+    // getter.
+    static void Set(H& host, Value value) { MemberHolder(host).*M = value; }
+};
+
+// The table entry of a variable that stands for one member: read-only for a getter, readable and
+// writable for a data member. A data member of an enumeration type is registered through AsEnum.
+template <class H, Name N, auto M> Entry MemberVar() {
+    using Access = MemberAccess<H, M>;
+    if constexpr (!Access::kWritable)
+        return Var<H, N, &Access::Get>();
+    else if constexpr (std::is_enum_v<typename Access::Value>)
+        return AsEnum<typename Access::Value>(Var<H, N, &Access::Get, &Access::Set>());
+    else
+        return Var<H, N, &Access::Get, &Access::Set>();
+}
 
 // Declares the host types of these classes once, however often it is called. Each builder below
 // calls it because any of them may come first: Bind gets here through AnimationHeldTypes, while
@@ -93,28 +130,14 @@
 void AnSetState(Animation&, std::string name, std::shared_ptr<AnimationStateRef>) {
     throw std::invalid_argument("animation state '" + name + "' is made by AddClip, not assigned");
 }
-engine::WrapMode AnWrapMode(Animation& a) { return a.wrapMode; }
-void AnSetWrapMode(Animation& a, engine::WrapMode m) { a.wrapMode = m; }
 
-float AsSpeed(AnimationStateRef& s) { return s.Need().speed; }
-void AsSetSpeed(AnimationStateRef& s, float v) { s.Need().speed = v; }
-float AsTime(AnimationStateRef& s) { return s.Need().time; }
-void AsSetTime(AnimationStateRef& s, float v) { s.Need().time = v; }
-float AsNormalizedTime(AnimationStateRef& s) { return s.Need().normalizedTime(); }
-float AsLength(AnimationStateRef& s) { return s.Need().length(); }
-// Answers from the handle itself without looking up the state, so the name can still be read when
-// the state is gone.
+// The one state variable that is not a MemberVar: it answers from the handle itself without looking
+// up the state, so the name can still be read when the state is gone.
 std::string AsName(AnimationStateRef& s) { return s.name; }
-bool AsEnabled(AnimationStateRef& s) { return s.Need().enabled; }
-void AsSetEnabled(AnimationStateRef& s, bool v) { s.Need().enabled = v; }
-engine::WrapMode AsWrapMode(AnimationStateRef& s) { return s.Need().wrapMode; }
-void AsSetWrapMode(AnimationStateRef& s, engine::WrapMode m) { s.Need().wrapMode = m; }
 
 // Unlike an Animation, a clip needs no game object. It is held by shared ownership, so it lives on
 // as long as the script or a component it was added to keeps it.
 std::shared_ptr<AnimationClip> AcNew() { return std::make_shared<AnimationClip>(); }
-bool AcLegacy(AnimationClip& c) { return c.legacy; }
-void AcSetLegacy(AnimationClip& c, bool v) { c.legacy = v; }
 
 }  // namespace
 
@@ -123,16 +146,17 @@
 std::vector<ClassReg> AnimationHeldTypes() {
     DeclareAnimationTypes();
     using S = AnimationStateRef;
+    using State = engine::AnimationState;
     return {ClassReg{LuaType::Of<S>(), LuaType::Root(), "AnimationState", false,
                      {
                          ToStringFn(),
-                         Var<S, "speed", &AsSpeed, &AsSetSpeed>(),
-                         Var<S, "time", &AsTime, &AsSetTime>(),
-                         Var<S, "normalizedTime", &AsNormalizedTime>(),
-                         Var<S, "length", &AsLength>(),
+                         MemberVar<S, "speed", &State::speed>(),
+                         MemberVar<S, "time", &State::time>(),
+                         MemberVar<S, "normalizedTime", &State::normalizedTime>(),
+                         MemberVar<S, "length", &State::length>(),
                          Var<S, "name", &AsName>(),
-                         Var<S, "enabled", &AsEnabled, &AsSetEnabled>(),
-                         AsEnum<engine::WrapMode>(Var<S, "wrapMode", &AsWrapMode, &AsSetWrapMode>()),
+                         MemberVar<S, "enabled", &State::enabled>(),
+                         MemberVar<S, "wrapMode", &State::wrapMode>(),
                      }}};
 }
 
@@ -153,7 +177,7 @@
                 EqEntry<A>(),
                 Indexer<A, &AnState, &AnSetState>(),
                 ToStringFn(),
-                AsEnum<engine::WrapMode>(Var<A, "wrapMode", &AnWrapMode, &AnSetWrapMode>()),
+                MemberVar<A, "wrapMode", &A::wrapMode>(),
                 ClassTypeEntry<A>(),
             }};
 }
@@ -167,7 +191,7 @@
                 Ctor<C, &AcNew>(),
                 EqEntry<C>(),
                 ToStringFn(),
-                Var<C, "legacy", &AcLegacy, &AcSetLegacy>(),
+                MemberVar<C, "legacy", &C::legacy>(),
                 ClassTypeEntry<C>(),
             }};
 }
